Sighting takes no account of terrain: a unit deep in heavy forest or inside a city is seen from as far away as one in the open, and a forest or city between two units hides neither. Offer an optional rule, switched on by a non-zero entry 2 of the battle's RuleFlags. Under it, forests and built-up places shorten the distance at which the unit in them is sighted, and heavy forest or a city blocks the view across it. Adjacent enemies still see each other. With the entry at 0, sighting works as it does today.

The present code decides sighting from one number. ComputeVisibility, SightWhereItStands and UnitSighting each take `range` from SightRange(g) once, measure `HexDistance + 1` between two hexes, and call SeenAt when that distance is within the range. SightRange takes the whole Game and no hex, so no call site can tell a unit in a wood from a unit on a plain. That is the gap: the hex a unit stands in, and the hexes the view crosses, never enter the decision.

The comment in ComputeVisibility states the assumption behind this: sighting is mutual. With a single range for everybody that holds, because both units are the same distance apart and both are tested against the same limit. Cover breaks this symmetry on purpose. A unit inside a forest should be hard to find, while it can still look out at an enemy in the open.

The existing structure helps here. Each of the three functions already records how well a particular unit is seen, through SeenAt(u, d) or SeenAt(e, d). So the range can belong to the unit being seen. In ComputeVisibility and SightWhereItStands that unit is `u`, and one value per call or per pass of the outer loop is enough. In UnitSighting the loop marks the enemies `e`, so the range has to be worked out for each enemy's hex.

I make the rule optional because it changes how a battle plays. Today's sighting distances are part of the balance of existing battles, and the order log is replayed, so a silent change could make a replay diverge. GameSettings already holds a RuleFlags array of 20 entries that default to 0, and the named ones are 0, 1, 10 and 11. Entry 2 has no name there, so I read it as the switch. It still has to be checked that no existing battle carries a non-zero value in that entry for some other reason.

The switch gets a local constant, RuleCloseTerrain, next to the code that reads it. It would sit equally well beside the other named flags, but nothing outside the sighting rules needs it yet. The settings need no new field and the stored layout stays as it is, since the entry already exists.

Cover comes in two strengths. Light forest and towns shorten the range by 1, heavy forest and cities by 2. The kinds come from data the battle already has: the terrain type of the primary symbol and of each of the six layers, and the CityKind of the place in the hex, where 1 is a city and 2 a town. The road and rail bridges that share the city table, kinds 3 and 4, give no cover. Where a hex offers several kinds, the strongest counts and they do not add up, so a town in heavy forest is worth 2 rather than 3.

RangeToSee subtracts that cover from the weather's range and never goes below 1. SightRange gives 3 in clear or overcast weather, 2 in rain and 1 in heavy rain. Without the lower limit, heavy forest in rain would give 0 and in heavy rain -1, and two units in neighbouring hexes would fail to notice each other. A distance of 1 covers both the same hex and its neighbours, so the limit keeps adjacent enemies in sight in any weather.

Blocking is a separate question, because it concerns the hexes between the two units. HexPath returns the hexes entered on the straight path with the destination last, and it is the same path that HexDistance counts. ViewBlocked looks at every hex but the last and reports a block where the cover is heavy. The starting hex is not in the list, so neither unit's own hex blocks the view. Light cover does not block; otherwise a row of towns would act like a wall.

HexPath from one hex to another might bend differently from the path back. I therefore always trace from the unit seen to the watcher, including in UnitSighting, where the existing distance call runs from the mover to the enemy. That way a full recomputation and the update after a move ask the same question about the same line. I leave the argument order of the distance calls as it stands, so with the rule off there is no way for a distance to come out differently.

Take a unit in heavy forest with an enemy in the open at distance 2, in clear weather, with open ground between them. Under the present lines the range is 3 for both, so each gets a VisLevel of 2. Under the new lines with the rule on, the forest unit's range is 3 - 2 = 1, the distance of 2 fails, and it stays at VisNotSighted unless AreaContact raises it to 3. The enemy in the open still has a range of 3 and gets level 2. With entry 2 at 0, RangeToSee returns the weather's range and ViewBlocked returns false at once, so both get level 2 as now.

For blocking, put two units in the open at distance 3 on a straight row, again in clear weather, with a city in one of the two hexes between them. Today both are sighted at 3. With the rule on, the range is still 3 for each, but the path meets heavy cover and neither is sighted across the city. Replace the city with a town and both are sighted at 3 again.

AreaContact keeps its meaning. It shows a unit as merely present when it stands next to a hex marked for the other side, and that is contact between neighbours rather than a view over distance. This matches the lower limit of 1 and avoids a second notion of concealment. The callers in the movement and turn code need no change either, since every signature stays the same.

Two comments rest on mutual sighting, the one in ComputeVisibility and the one in ShownSighting. Both would be wrong with the rule on, so I reword them around the enemy that sights the unit. The value ShownSighting returns needs no change, because VisLevel is still the distance of the nearest sighting. The cost is small: with the rule on, a path of at most three hexes is traced for each enemy-held hex within range, and with it off there is only a flag test.

Tests should pin down each part of the rule: light and heavy cover in clear weather, the lower limit of 1 in rain, and the unequal result between a forest unit and an enemy in the open. They should also check that a city between two units blocks the view while a town does not, and that a watcher's own forest hex does not blind it. It is worth comparing ComputeVisibility with UnitSighting for the same positions, because the two must agree. A last case should repeat a forest position with entry 2 at 0 and expect the plain distance.

@@ -12,6 +12,70 @@
 namespace {
 
 bool Sighted(const UnitRec& u) { return InPlay(u) && (u.Side == SideGerman || u.Side == SideSoviet); }
+
+// The optional rule of close terrain, an entry of GameSettings::RuleFlags: units in forests
+// and built-up places are sighted from nearer by, and heavy cover hides what lies behind it.
+constexpr size_t RuleCloseTerrain = 2;
+
+// Cover: the hexes by which it shortens the range at which a unit in it is sighted.
+constexpr int32_t NoCover = 0;
+constexpr int32_t LightCover = 1;  // light forest or a town
+constexpr int32_t HeavyCover = 2;  // heavy forest or a city; also blocks the view across the hex
+
+// The values of CityRec::CityKind that give cover; bridges give none.
+constexpr int32_t KindCity = 1;
+constexpr int32_t KindTown = 2;
+
+bool CloseTerrainRule(const Game& g) { return g.Set.RuleFlags[RuleCloseTerrain] != 0; }
+
+// The cover of one terrain symbol; an empty layer (NoHex) lies beyond the table.
+int32_t SymbolCover(const Game& g, int32_t sym) {
+  if (sym < 0 || static_cast<size_t>(sym) >= g.TerSymTable.size()) return NoCover;
+  switch (g.TerSym(sym).TerType) {
+    case TerHeavyForest: return HeavyCover;
+    case TerLightForest: return LightCover;
+    default: return NoCover;
+  }
+}
+
+// The cover of an entry of the city table, 0 = no city.
+int32_t PlaceCover(const Game& g, int32_t city) {
+  if (city < 1 || city > g.CityCount) return NoCover;
+  switch (g.City(city).CityKind) {
+    case KindCity: return HeavyCover;
+    case KindTown: return LightCover;
+    default: return NoCover;
+  }
+}
+
+// The best cover the hex offers; several kinds do not add up.
+int32_t HexCover(const Game& g, int32_t hex) {
+  if (!g.ValidHex(hex)) return NoCover;
+  const HexRec& h = g.Hex(hex);
+  int32_t cover = std::max(SymbolCover(g, h.TerPrime), PlaceCover(g, h.CityIdx));
+  for (int32_t sym : h.TerLayer) cover = std::max(cover, SymbolCover(g, sym));
+  return cover;
+}
+
+// From how far a unit standing in hex can be sighted: the weather's range, less the cover
+// under the rule of close terrain. Neighbours see each other whatever the cover.
+int32_t RangeToSee(const Game& g, int32_t hex) {
+  const int32_t range = SightRange(g);
+  if (!CloseTerrainRule(g)) return range;
+  return std::max(1, range - HexCover(g, hex));
+}
+
+// Whether heavy cover between the two hexes hides the unit in seen from the one in watcher.
+// The line always runs from the unit seen, so that every measuring of a sighting agrees;
+// the two end hexes themselves never block it.
+bool ViewBlocked(const Game& g, int32_t seen, int32_t watcher) {
+  if (!CloseTerrainRule(g)) return false;
+  const std::vector<int32_t> path = HexPath(g, seen, watcher);
+  for (size_t i = 0; i + 1 < path.size(); ++i) {
+    if (HexCover(g, path[i]) >= HeavyCover) return true;
+  }
+  return false;
+}
 
 // Seen at distance d: a nearer sighting replaces a farther one. A unit always seen stays so
 // (the player's own units keep showing in full when an enemy sights them).
@@ -63,9 +127,9 @@
   }
   if (always) return;
 
-  // Sighting is mutual, so each unit takes the distance to the nearest enemy within range;
-  // the enemies are found through the hexes around it rather than by pairing every unit.
-  const int32_t range = SightRange(g);
+  // Each unit takes the distance to the nearest enemy that sights it. The range is that of the
+  // unit seen: under the rule of close terrain one of two enemies may see the other unseen.
+  // The enemies are found through the hexes around it rather than by pairing every unit.
   std::vector<uint8_t> held(static_cast<size_t>(std::max(g.Hdr.HexCount, 0)), 0);
   for (int32_t n = 1; n <= g.UnitCount; ++n) {
     const UnitRec& u = g.Unit(n);
@@ -75,13 +139,14 @@
     UnitRec& u = g.Unit(n);
     if (!Sighted(u) || !g.ValidHex(u.Hex)) continue;
     const uint8_t enemy = static_cast<uint8_t>(OtherSide(u.Side));
+    const int32_t range = RangeToSee(g, u.Hex);
     const RowCol c = HexRowCol(g, u.Hex);
     for (int32_t r = std::max(0, c.Row - range); r <= std::min(g.Hdr.MapRows - 1, c.Row + range); ++r) {
       for (int32_t k = std::max(0, c.Col - range); k <= std::min(g.Hdr.MapCols - 1, c.Col + range); ++k) {
         const int32_t hex = r * g.Hdr.MapCols + k;
         if ((held[static_cast<size_t>(hex)] & enemy) == 0) continue;
         const int32_t d = HexDistance(g, u.Hex, hex) + 1;
-        if (d <= range) SeenAt(u, d);
+        if (d <= range && !ViewBlocked(g, u.Hex, hex)) SeenAt(u, d);
       }
     }
   }
@@ -96,25 +161,25 @@
     u.VisFlag = 0;
   }
   AreaContact(g, unit);
-  const int32_t range = SightRange(g);
+  const int32_t range = RangeToSee(g, u.Hex);
   for (int32_t n = 1; n <= g.UnitCount; ++n) {
     const UnitRec& e = g.Unit(n);
     if (!InPlay(e) || e.Side == u.Side || !g.ValidHex(e.Hex)) continue;
     const int32_t d = HexDistance(g, u.Hex, e.Hex) + 1;
-    if (d <= range) SeenAt(u, d);
+    if (d <= range && !ViewBlocked(g, u.Hex, e.Hex)) SeenAt(u, d);
   }
 }
 
 void UnitSighting(Game& g, int32_t unit) {
   if (g.Set.VisAlways != 0) return;
-  const int32_t range = SightRange(g);
   SightWhereItStands(g, unit);
   UnitRec& u = g.Unit(unit);
   for (int32_t n = 1; n <= g.UnitCount; ++n) {
     UnitRec& e = g.Unit(n);
     if (!InPlay(e) || e.Side == u.Side || !g.ValidHex(e.Hex)) continue;
     const int32_t d = HexDistance(g, u.Hex, e.Hex) + 1;
-    if (d <= range) SeenAt(e, d);
+    // Here the enemy is the unit seen, so its own cover counts.
+    if (d <= RangeToSee(g, e.Hex) && !ViewBlocked(g, e.Hex, u.Hex)) SeenAt(e, d);
   }
   for (int32_t n : StackOf(g, u.Hex)) {
     if (!g.ValidUnit(n)) continue;
@@ -150,7 +215,7 @@
     if (u.VisFlag == 0) return 0;
     if (u.VisFlag == VisAlwaysSeen) return 1;
   }
-  // Sighting is mutual: the distance to the nearest enemy is how near the viewer saw it.
+  // The distance to the nearest enemy that sighted u is how near the viewer saw it.
   return u.VisLevel < VisNotSighted ? std::max(u.VisLevel, 1) : 0;
 }
 
